The picture load benchmark compares reduced JPEG decoding with decoding the whole picture first, but the only thing it checks about the results is that both pixmaps have the same sides. A reduced picture that is blurred, shifted or brighter still shows up as a pure gain in time. For each photograph and quality, report how far the reduced pixels lie from the whole ones: on average, in overall brightness and at worst. The whole-decoding rows should show zero, as they are the reference. These figures are informative: they must not fail a run or count towards the measured time.

The benchmark exists to justify a shortcut: a JPEG decodes already reduced where the fit allows it, and the rescale then has less to do. Today the only thing that it requires of the two results is agreement on their sides, as the opening comment says and as the error text "the two paths give different sides" confirms. After that LoadReduced runs its timed loop and sets a label with the sides. Nothing in the output says what the time saved costs in picture content, which is the other half of the decision.

A small case shows the gap. Take a picture one pixel wide and two high, where the whole path gives (0, 0, 0) above (200, 200, 200) and the reduced path gives the two rows swapped. The sides agree, so the present code times the reduced path and labels it as a success. With the comparison in place, the six colour channels differ by +200 three times and by -200 three times, so the mean absolute difference is 200, the signed mean is 0 and the largest difference is 200. That row no longer looks like a free gain.

I want three figures because each answers a different question. The mean absolute difference tells how much detail is lost or moved. The signed mean, reduced minus whole, tells whether the picture became brighter or darker as a whole, which the absolute mean cannot distinguish from blur. The largest difference exposes a local fault that an average over hundreds of thousands of pixels would hide. For a milder pixel, (100, 100, 100) against (102, 99, 100), they come to 1, one third and 2.

I considered turning this into a second error with a threshold, next to the check on the sides. The code gives me no basis for choosing one: two different ways of shrinking a photograph are expected to differ, and by how much depends on its detail. A guessed limit would either fail good pictures or let poor ones through, so the figures are reported and the reader judges them. A signal-to-noise ratio in decibels is the other obvious measure, but it becomes infinite when the pixmaps are identical, and identical results are likely for PNG files, since only JPEGs decode reduced.

The comparison can rely on the pixel layout. DecodePicturePixmap gives RGBA 8888 with row 0 at the top, and LoadPicturePixmap gives the same kind of pixmap for a card. Transparent pictures are flattened onto black and made opaque, so alpha carries no information; including it would only dilute the mean by a quarter. I therefore skip every fourth byte and divide by three channels per pixel. Rows are fetched through Row, so the pitch does not matter, and 64-bit sums leave ample room even for the largest textures.

The figures belong in the library's user counters rather than in the label, because counters stay numeric in the JSON output and can be compared between runs. This has one consequence for LoadWhole. As I understand the library, its CSV reporter takes the counter columns from the first report and stops the program when a later run brings a counter that it has not seen. Each whole row is registered ahead of its reduced partner, so counters on the reduced rows alone would break CSV output. Setting the same counters to zero in LoadWhole avoids that, and zero is also the right value for the reference.

Timing must stay untouched. Both pixmaps already exist before the timed loop starts, so I can compare them after the loop has ended, where the library's clock no longer runs. The library may call the function several times while it settles on an iteration count, so the comparison repeats, but one pass over the pixels should be cheap beside the decodings that the function already makes for its check.

What deserves checking is the arithmetic: identical pixmaps must give three zeros, and the swapped example must give 200, 0 and 200. It is also worth running the program once with CSV output, to confirm that the columns hold for both kinds of row.

@@ -1,7 +1,10 @@
 // Picture load cost: LoadPicturePixmap on real photographs (reduced JPEG decoding where the fit
 // allows it) against decoding the whole picture and then rescaling, at qualities 3 and 4. Both
-// paths must give pixmaps of the same sides, or the benchmark reports an error.
+// paths must give pixmaps of the same sides, or the benchmark reports an error. How far the reduced
+// pixels lie from the whole ones is reported in counters beside the times, and fails nothing.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,42 @@
   return paths;
 }
 
+// How far the reduced path's pixels lie from the whole path's, in channel steps (0 .. 255) over red,
+// green and blue. Alpha is left out: a card's pixmap is opaque.
+struct PixelDifference {
+  double mean = 0.0;  // of the absolute differences
+  double bias = 0.0;  // of the signed ones, reduced minus whole: above 0 the reduced picture is brighter
+  int largest = 0;    // absolute, of any channel of any pixel
+};
+
+// Both pixmaps are RGBA 8888 and have the same sides.
+PixelDifference ComparePixels(const platform::Pixmap& whole, const platform::Pixmap& reduced) {
+  PixelDifference result;
+  int64_t absoluteSum = 0;
+  int64_t signedSum = 0;
+  for (int y = 0; y < whole.Height(); ++y) {
+    const uint8_t* wholeRow = whole.Row(y);
+    const uint8_t* reducedRow = reduced.Row(y);
+    for (int i = 0; i < whole.Width() * 4; ++i) {
+      if (i % 4 == 3) continue;  // alpha
+      const int difference = reducedRow[i] - wholeRow[i];
+      absoluteSum += std::abs(difference);
+      signedSum += difference;
+      result.largest = std::max(result.largest, std::abs(difference));
+    }
+  }
+  const double channels = 3.0 * whole.Width() * whole.Height();
+  result.mean = static_cast<double>(absoluteSum) / channels;
+  result.bias = static_cast<double>(signedSum) / channels;
+  return result;
+}
+
+void ReportDifference(benchmark::State& state, const PixelDifference& difference) {
+  state.counters["mean_diff"] = difference.mean;
+  state.counters["bias"] = difference.bias;
+  state.counters["largest_diff"] = difference.largest;
+}
+
 void LoadReduced(benchmark::State& state, const std::string& path, int quality) {
   InitPictureLoading();
   const int cap = MaxTextureSide(quality);
@@ -41,6 +80,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(LoadPicturePixmap(path, static_cast<float>(quality)));
+  ReportDifference(state, ComparePixels(*whole.pixmap, *reduced));
   state.SetLabel(std::to_string(LastPictureWidth) + "x" + std::to_string(LastPictureHeight) + " -> " +
                  std::to_string(reduced->Width()) + "x" + std::to_string(reduced->Height()));
 }
@@ -49,6 +89,8 @@
   InitPictureLoading();
   const int cap = MaxTextureSide(quality);
   for (auto _ : state) benchmark::DoNotOptimize(DecodePicturePixmap(path, cap, false));
+  // The reference, so zeros; CSV output also needs the same counters in every run.
+  ReportDifference(state, PixelDifference{});
 }
 
 // Registered before main runs: one pair per photograph and quality, side by side in the output.
